When an input field has reached its character limit, typing or pasting in the middle pushes characters off its end. The user loses text written earlier, and value listeners receive the damaged result. Whatever the user enters should instead be shortened where it goes in, so the text behind the cursor survives. If nothing fits, the field keeps its text and value listeners do not run.

The cursor should also stay where the user was working when characters are refused; today it can slip to the right. Text set by the program should still be shortened from its end.

FilterInput does two jobs in one pass. It first drops the characters the field does not take, and then, when charLimit is positive and the result is longer, it truncates the result to charLimit units and removes a high surrogate left alone at the end. It only receives the text, so it cannot know where a change was made. Whatever is over the limit therefore goes from the end.

That is fine for text the program sets, but onInputTextChanged uses the same function after every user edit. Take a limit of 5, the text "hello" and the cursor behind the "h". Typing "X" makes the field hold "hXello". FilterInput returns "hXell", the handler writes that back, lastInput becomes "hXell", and inputChanged reports it. The user's "o" is gone, although it was typed before the field was full.

The cursor has a related weakness. The handler reads cursorPosition from the unfiltered text and only clamps it to the filtered length with std::min. In an integer field holding "12", typing "a" between the digits gives "1a2" with the cursor at 2. The filtered text is "12", the clamp leaves 2, and the cursor now stands behind the "2" instead of between the digits. The next digit then lands in the wrong place.

Both problems have one cause: the handler ignores where the edit happened, although it already reads the cursor. After typing or pasting, the cursor stands right behind what was inserted. The text behind the cursor is then the unchanged end of lastInput, and the insertion lies between the part that still matches the start of lastInput and the cursor. That is enough to find it without tracking key events.

I could set the control's own maximum length, but as far as I know only the single-line Qt types have such a property, and TextEdit does not. It would also count characters that the filter is about to drop. Intercepting keys in the event filter would miss pasting and input methods. Working on the changed text covers these ways of entering text in one place, and the handler already exists.

So I split the two jobs of FilterInput. AllowedChars is the character loop as a static function that takes the line type and content type as parameters, and CutEnd is the truncation with its surrogate rule. FilterInput becomes the two calls in a row and gives the same result as before. This matters for ApplyInputText, which SetText and SetTextWithoutNotify use: such text has no insertion point, so shortening it from the end remains right.

The cursor then follows from AllowedChars. The loop builds its result from left to right, so filtering the text before the cursor gives exactly the part of the filtered text that lies before it. The length of that part is the new cursor. For "1a2" with the cursor at 2, the text before it is "1a", which filters to "1", so the cursor becomes 1.

CutInsertion does the rest and returns at once when the text is within the limit. For "hXello" with the cursor at 2, the tail is "ello", which ends lastInput. The insertion starts at 1, because one character of "hello" lies before that tail. One unit is too many, so the "X" goes, the text is "hello" again and the cursor is 1. As this equals lastInput, the handler returns before inputChanged, which is correct because nothing changed.

A paste that fits in part keeps its beginning. With a limit of 8, "hello" and "1234" pasted behind "he", the field holds "he1234llo" with the cursor at 6. Today that becomes "he1234ll". With the new code the last pasted unit goes, which gives "he123llo" with the cursor at 5. I prefer this to refusing the whole paste, since entering text at the end also keeps as much as fits.

The start of the insertion needs care with repeated letters. Typing another "l" into "hello" behind "hel" gives "helllo" with the cursor at 4, and a plain comparison with the old text matches four characters, so the insertion would seem empty. I therefore bound the comparison by the length of lastInput without the tail, which is 3 here. The insertion is then found, and the field returns to "hello".

Surrogate pairs can be split in two places. Replacing one emoji by another may match on a shared high surrogate, so the start steps back if it would fall inside a pair. The cut inside the insertion can also leave a high surrogate without its partner, and that half is dropped as well. The result may then be one unit short of the limit, as already happens when the end is cut.

Not every change of the text is an insertion at the cursor. If something assigns the property directly, the text behind the cursor may not be the end of lastInput, and CutInsertion then leaves the text alone. CutEnd always runs afterwards and brings the text down to the limit as it does now. It also handles an old text that was itself over the limit, where removing the whole insertion is not enough. With the cursor at the end, the tail is empty and the two cuts together give the same text as plain truncation, so ordinary typing at the end behaves as before.

No declaration has to change: the new helpers are static functions in this file, and FilterInput keeps its signature. std::min and std::max become more important here, so I include algorithm directly. The visible difference for callers is that a value listener no longer receives a text with its end pushed off, and does not run when the insertion is refused completely.

Tests should set the text and a limit, put the cursor in the middle and send real key events, then check the text, cursorPosition and the listener calls. The cases worth pinning down are a refused character in a full field, a paste that fits in part, a repeated letter, an emoji with only one unit of room, and a refused character in the middle of an integer field. One more check should confirm that SetText with a text over the limit still keeps its beginning. The single-line and the multi-line control should both be covered, because the code relies on cursorPosition being current when textChanged arrives, and that probably deserves a check for each.

@@ -5,7 +5,9 @@
  * once each, and their slots turn signals into listener calls. The rectangle rules the item's
  * geometry only after EnterRectMode; before that, Current derives it from the geometry. Since
  * writing a property fires the same signals as user input, guard flags and last known values stop
- * echoes and repeated reports.
+ * echoes and repeated reports. What a user enters into an input field beyond its character limit is
+ * cut where it goes in, so the text behind the cursor stays; text set by the program is cut at its
+ * end.
  */
 #include "platform/qt/NodeState.h"
 
@@ -15,6 +17,7 @@
 #include <QQmlListReference>
 #include <QQmlProperty>
 #include <QVector3D>
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/core/Engine.h"
@@ -386,7 +389,10 @@
   EnsureFilter();
 }
 
-QString NodeState::FilterInput(const QString& text) const {
+// The characters of text that a field of these types takes, whatever its limit. The text is read
+// from left to right, so the result for the part before the cursor is also the part before the
+// cursor in the result for the whole.
+static QString AllowedChars(const QString& text, InputLineType lineType, InputContentType contentType) {
   QString r;
   r.reserve(text.size());
   for (QChar c : text) {
@@ -402,17 +408,50 @@
     }
     r += c;
   }
+  return r;
+}
+
+// Shortens text to the limit from its end; a limit of 0 is none.
+static void CutEnd(QString& text, int limit) {
+  if (limit <= 0 || text.size() <= limit) return;
   // The limit counts UTF-16 units, so the cut can split a surrogate pair. With a limit of 2, a
   // letter followed by an emoji has 3 units; the cut leaves half the emoji, which is dropped too,
   // and only the letter remains.
-  if (charLimit > 0 && r.size() > charLimit) {
-    r.truncate(charLimit);
-    if (!r.isEmpty() && r.back().isHighSurrogate()) r.chop(1);
-  }
+  text.truncate(limit);
+  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+}
+
+// Shortens what was just inserted before the cursor until text keeps to the limit or nothing of
+// the insertion is left, and moves the cursor along. With a limit of 5, an X typed behind the h of
+// "hello" gives "hXello" with the cursor at 2; the X goes again and the cursor returns to 1.
+static void CutInsertion(QString& text, qsizetype& cursor, const QString& before, int limit) {
+  if (limit <= 0 || text.size() <= limit) return;
+  // An insertion leaves the text behind the cursor as it was. Anything else is a text replaced as
+  // a whole, which CutEnd shortens.
+  const QStringView tail = QStringView(text).mid(cursor);
+  if (!before.endsWith(tail)) return;
+  // The insertion starts where the earlier text stops matching, but never inside the tail: a second
+  // l typed next to the first in "hello" would otherwise pass for the old one.
+  const qsizetype most = std::min(cursor, before.size() - tail.size());
+  qsizetype start = 0;
+  while (start < most && text.at(start) == before.at(start)) ++start;
+  // Two different emoji can share their first half; the insertion then starts before it.
+  if (start > 0 && text.at(start - 1).isHighSurrogate()) --start;
+  qsizetype keep = std::max(start, cursor - (text.size() - limit));
+  // As in CutEnd, half a pair is not kept.
+  if (keep > start && text.at(keep - 1).isHighSurrogate()) --keep;
+  text.remove(keep, cursor - keep);
+  cursor = keep;
+}
+
+QString NodeState::FilterInput(const QString& text) const {
+  QString r = AllowedChars(text, lineType, contentType);
+  CutEnd(r, charLimit);
   return r;
 }
 
 void NodeState::ApplyInputText(const QString& text, bool notify) {
+  // Text set by the program has no place of insertion, so the limit cuts it at its end.
   QString f = FilterInput(text);
   if (item_->property("text").toString() != f) {
     bool g = inputGuard;
@@ -429,13 +468,19 @@
 void NodeState::onInputTextChanged() {
   if (inputGuard) return;
   QString t = item_->property("text").toString();
-  QString f = FilterInput(t);
+  QString f = AllowedChars(t, lineType, contentType);
+  // The cursor counts only the characters kept before it, so a refused one does not push it on.
+  const QString head = t.left(item_->property("cursorPosition").toInt());
+  qsizetype cursor = AllowedChars(head, lineType, contentType).size();
+  // The insertion gives way first. The end is cut only if that was not enough, or if the text was
+  // replaced as a whole.
+  CutInsertion(f, cursor, lastInput, charLimit);
+  CutEnd(f, charLimit);
   if (f != t) {
-    int cursor = item_->property("cursorPosition").toInt();
     bool g = inputGuard;
     inputGuard = true;
     item_->setProperty("text", f);
-    item_->setProperty("cursorPosition", std::min<int>(cursor, f.size()));
+    item_->setProperty("cursorPosition", static_cast<int>(std::min(cursor, f.size())));
     inputGuard = g;
   }
   // After Return has ended an edit the field may keep the focus with the flag cleared. Typing on
